On a machine without the ser2net or pymodbus packages, the network test that polls, writes and scans is skipped before it tries anything. Its two cases where rvsim listens on TCP itself need neither package. Run those two there, and still report the missing package.

The test calls unavailable() first and leaves through GTEST_SKIP() as soon as it returns a reason. That reason concerns ser2net and pymodbus, yet the table of cases ends with two rows under the comment "No gateway: rvsim on TCP, raw and Modbus TCP". Those rows start only rvsim, so the early skip throws away coverage that the machine could provide.

I keep the reason in a string and let each row say whether it depends on the packages. The loop then passes over the dependent rows when the string is not empty. Searching each gateway's command for the rvsim path would also tell the rows apart, but it would tie the decision to how a command is spelled. A second test for the two rvsim rows would have to repeat the polling, write and scan checks. I treat the packages as one group, as unavailable() already does, so a machine that lacks only pymodbus also leaves out the ser2net rows.

The checks after the loop need care. sim.waitFor expects register 100 to be written on the pseudo-terminal line, and only the ser2net rows write there. The RFC 2217 check after it starts ser2net again. Both therefore have to stay behind the skip, which moves to just after the loop. Since GTEST_SKIP() returns from the test, the scratch file has to be unlinked before it. A failed expectation in an rvsim row still makes the test fail, because googletest does not count a test with failures as skipped. The comment on unavailable() says that the tests cannot run, which is no longer accurate, so it should speak of the gateways.

Take a machine without ser2net, where unavailable() returns "ser2net is not installed (Debian package ser2net)". At present none of the five rows runs and the test is skipped with that text. With the new behaviour the two rvsim rows run in full, and the test is then skipped with the same text plus a remark that only rvsim on TCP was tested. With both packages installed the string is empty, so all five rows and the later checks run as they do today.

@@ -97,7 +97,7 @@
             port, "", nullptr};
 }
 
-// Why these tests cannot run here, or empty.
+// Why the gateways of other packages cannot run here, or empty.
 std::string unavailable()
 {
     if (access("/usr/sbin/ser2net", X_OK) != 0)
@@ -115,24 +115,27 @@
 // at its own 9600 baud, ser2net opens its line at 19200.
 TEST(NetworkTest, PollsWritesAndScansThroughEachGateway)
 {
-    if (!unavailable().empty())
-        GTEST_SKIP() << unavailable();
+    const std::string lacking = unavailable();
     const std::string data = scratchFile("D10=1010 D11=1011 M3=1\n");
     Sim sim("-v --baud 9600 --data " + data);
     ASSERT_FALSE(sim.path().empty()) << sim.output();
     struct {
+        bool packaged;  // needs the packages unavailable() looks for
         Gateway gateway;
         const char *settings, *scan, *found;
     } cases[] = {
-        {ser2net("socket", sim.path(), "9600e81"), "", "", "{\"station\":1,"},
-        {ser2net("rfc2217", sim.path(), "19200e81"), "-b 9600",
+        {true, ser2net("socket", sim.path(), "9600e81"), "", "", "{\"station\":1,"},
+        {true, ser2net("rfc2217", sim.path(), "19200e81"), "-b 9600",
          "--scan-bauds 19200,9600 --scan-parities even", "{\"baud\":9600,\"parity\":\"even\","},
-        {modbusTcpServer("h10=1010 h11=1011 c3=1"), "", "", "{\"station\":1,"},
+        {true, modbusTcpServer("h10=1010 h11=1011 c3=1"), "", "", "{\"station\":1,"},
         // No gateway: rvsim on TCP, raw and Modbus TCP.
-        {rvsimListening("socket", "--listen", data), "", "", "{\"station\":1,"},
-        {rvsimListening("modbus-tcp", "--listen-modbus-tcp", data), "", "", "{\"station\":1,"},
+        {false, rvsimListening("socket", "--listen", data), "", "", "{\"station\":1,"},
+        {false, rvsimListening("modbus-tcp", "--listen-modbus-tcp", data), "", "",
+         "{\"station\":1,"},
     };
     for (auto &c : cases) {
+        if (c.packaged && !lacking.empty())
+            continue;
         ASSERT_TRUE(c.gateway.start()) << c.gateway.command << c.gateway.process->output();
         const std::string address = c.gateway.address + " " + c.settings;
         Result r = run(poll(address, "--once --write D100=0x1234 --json D10-D11 M0-M7"));
@@ -148,6 +151,11 @@
             poll(c.gateway.address, std::string("--scan --json --scan-stations 1-3 ") + c.scan));
         EXPECT_EQ(0, r.status) << address << r.err;
         EXPECT_EQ("", missing(r.out, {c.found, "\"finds\":1,"})) << address << r.out << r.err;
+    }
+    // The rest is about ser2net's line.
+    if (!lacking.empty()) {
+        unlink(data.c_str());
+        GTEST_SKIP() << lacking << "; only rvsim on TCP was tested";
     }
     EXPECT_TRUE(sim.waitFor({"register 100 = 0x1234"})) << sim.output();
     // At another speed than rvsim's, nothing answers through RFC 2217.
